Two audio capture tests wait for a microphone's first opening attempt in a loop that has no time limit: the one that clears the recording flag during a pause, and the one that applies settings while the old thread pauses. If recording never tries to open the microphone, they hang the test program instead of failing. Both should fail after a bounded time and say how many openings were seen. The unset-source test's bounded wait for the loopback's first opening should report a timeout the same way. The waiting itself needs a test. What the three tests check afterwards must stay.

ClearingTheFlagDuringAPauseEndsTheThreadAfterThePause and ApplyWhileTheOldThreadPausesWaitsOneSecondThenGoesOnLater both plan a failing opening, call `_start_processing()` and then spin on `attempts < 1` with a 5 ms sleep. The only way out of that loop is the counter reaching 1. If a regression keeps the recording thread from starting, or from ever asking the device for a recorder, the counter stays at 0 and the test thread sleeps forever. The run then ends only when something outside kills it, and no message says which expectation was broken.

LooksForItAgainEverySecond already avoids this. It computes `end` as 5 s from now, stops looping when that time has passed, and then asserts that `attempts` equals 1. So the file has a sound pattern for this wait, but it is written out by hand and missing in the two places where its absence hurts. I want one function for waiting on a device's opening attempts, and I want all three tests to use it for the first opening.

The function takes the device, the number of openings and a time limit, and returns a `::testing::AssertionResult`. A plain `bool` would also stop the hang, but `ASSERT_TRUE` would then only report that something was false. With an `AssertionResult`, the failure carries the number of openings seen, the number wanted and the limit. That count is useful, because 0 of 1 points to a recording that never began, whereas 1 of 2 points to a missing retry. I leave the device's name out of the message on purpose: `FakeCaptureDevice::name()` runs `while_naming` and uses up `names_left`, so a helper that read it could change the scenario under test.

I considered `drain_for` or `serve_until` from the fixture as the basis. Both serve the window's work while they wait, and these three waits currently only sleep. In the Apply test an explicit `drain()` follows the wait, and in the unset-source test the source has to be emptied during the 2 s pause. Serving the queue earlier would alter the sequence for no benefit, so the new wait keeps the 5 ms sleep and does nothing else.

For a working program the behaviour is the same. With `attempts` at 1, the present loop condition is false and the test goes on; the new function sees 1, returns success and the test goes on too. With `attempts` stuck at 0, the present loop in the flag test never ends, while the new wait gives up after 10 s with the message "saw 0 of 1 openings within 10000 ms". I choose 10 s because a normal first opening should come almost at once, so even a heavily loaded machine has ample room. The unset-source test keeps its 5 s limit.

The order inside the function matters. It reads the counter before it looks at the clock, so an opening that arrives during the last sleep still counts, and a limit of 0 ms amounts to a single look. The counter is read once per round into a local, so the message shows the same value that led to the failure and not one that has moved on in the meantime. The wait accepts more openings than asked for, since it asks whether at least that many have happened. For that reason the `ASSERT_EQ` in the unset-source test stays: it also rules out a second attempt.

The assertions have to be fatal. After a timeout, the later lines in each test would measure a pause that never began, or take `front()` of an empty list of attempt times. `ASSERT_TRUE` returns from the test body there, and the fixture's `TearDown` still resets the window, which joins its threads.

A timeout path that is normally never taken can break without anyone noticing, so it deserves its own small test on a bare `FakeCaptureDevice`, without a window. That test should pin down that the wait lasts at least its 20 ms limit when no opening comes, that the message reads "saw 0 of 1 openings within 20 ms", that an opening which throws is counted, and that a zero limit finds one past opening but not two.

@@ -71,6 +71,39 @@
     }
     closedir(tasks);
     return found;
+}
+
+// Waits until `device` has been asked for at least `count` recorders, failed openings included.
+// Without the limit, a recording that never gets that far would hang the whole test program. The
+// wait only sleeps: it serves neither the update queue nor the event loop.
+::testing::AssertionResult attempted_within(const FakeCaptureDevice& device, int count,
+                                            std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    while (true) {
+        // Looked at before the clock, so an opening during the last sleep still counts.
+        const int seen = device.attempts;
+        if (seen >= count) return ::testing::AssertionSuccess();
+        if (Clock::now() >= end) {
+            return ::testing::AssertionFailure() << "saw " << seen << " of " << count << " openings within "
+                                                 << timeout.count() << " ms";
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+TEST(AttemptedWithin, GivesUpAtTheLimitAndSaysHowManyOpeningsItSaw) {
+    FakeCaptureDevice device("Mic-One", 0.5f);
+    const auto begun = Clock::now();
+    const auto unopened = attempted_within(device, 1, 20ms);
+    EXPECT_GE(Clock::now() - begun, 20ms);
+    EXPECT_FALSE(unopened);
+    EXPECT_STREQ(unopened.message(), "saw 0 of 1 openings within 20 ms");
+
+    // A failed opening counts as well, and one that is already past is found without any waiting.
+    device.plan({Opening::fail});
+    EXPECT_THROW(device.recorder(SAMPLING_RATE, 1), std::runtime_error);
+    EXPECT_TRUE(attempted_within(device, 1, 0ms));
+    EXPECT_FALSE(attempted_within(device, 2, 0ms));
 }
 
 // ---- discovery
@@ -443,7 +476,7 @@
 TEST_F(Recording, ClearingTheFlagDuringAPauseEndsTheThreadAfterThePause) {
     mic_device->plan({}, Opening::fail);
     gui()._start_processing();
-    while (mic_device->attempts < 1) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(attempted_within(*mic_device, 1, 10s));
     const auto failed_at = Clock::now();
     // The flag is cleared 0.3 s into the pause and the thread is checked at about 1 s, well before
     // the pause ends at 2 s. This way the check can tell a thread that finishes its pause from one
@@ -475,8 +508,7 @@
     // 1 s begins, the source returns at 2.5 s, and the thread finds it at about 3 s.
     loopback_device->plan({Opening::fail});  // then a 2 s pause, during which the source goes
     gui()._start_processing();
-    const auto end = Clock::now() + 5s;
-    while (loopback_device->attempts < 1 && Clock::now() < end) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(attempted_within(*loopback_device, 1, 5s));
     ASSERT_EQ(loopback_device->attempts, 1);
     const auto failed_at = loopback_device->attempt_times().front();
     // Has to happen within the 2 s pause, while the thread holds no recorder and isn't looking at
@@ -777,7 +809,7 @@
     // Apply.
     mic_one->plan({Opening::fail});
     gui()._start_processing();
-    while (mic_one->attempts < 1) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(attempted_within(*mic_one, 1, 10s));
     drain();
     // The retry text has been drained into the status line by now, so a later difference can only
     // come from Apply.
